Two tests, one for the local store and one for the server's record, each spell out the same three lookups of a control host by name, array id and host id, with a return check and a text check after every call. State that expectation once and let both tests use it, so that the two cannot drift apart. Both tests must keep every check they make today.

The rule behind both passages is that getArrayInfo, getArrayInfoByID and getControlHostInfoByID return 0 and deliver one and the same text, whichever key finds the host. At present the local test writes this as three pairs of ASSERT_EQ and EXPECT_STREQ against kLocalRecord, and the server test writes it as three pairs of ASSERT_EQ and EXPECT_EQ against withVServer. Only the keys, the buffer's name, the expected text and the macro that compares it differ. If a key is added or a check sharpened in one test, nothing prompts the same change in the other.

I put the three pairs into one free function, expectRecordByEachKey, next to the small builders that precede the fixture. A fixture method would not serve both tests, because the local one creates its own util and does not have the fixture's members. A table of lambdas in each test would still list the three calls twice. I leave the failing lookups in the local test as they are: they expect -1 and use keys that do not exist, so folding them in would need a result parameter and make the function harder to read.

The buffer and the length stay with the caller and are passed in. The length is a short& in all three calls, and both tests go on using the same variable afterwards, for example in getArrayInfoExByHostId. With a private length inside the function, a lookup that altered it would go unnoticed by the code that follows. Passing the reference through keeps the present sequence, in which each call receives whatever the previous one left. The order of the calls stays name, array id, host id, which matters for any check on recorded requests.

The one trap is ASSERT_EQ. Inside a void function it returns from that function only, while today it ends the test. Suppose getArrayInfoByID("array01", ...) returns -1. At present the server test stops there. A bare call to the new function would skip the host id lookup and then carry on with getArrayInfoExByHostId, which adds misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the function's comment says why. A text mismatch is still a non-fatal EXPECT_EQ, so the remaining keys are checked in that case, as they are now.

For the local host, the keys "b", "B1" and 4 each still have to give 0 and kLocalRecord. For the server's host, "filer1", "array01" and 7 each have to give 0 and withVServer. EXPECT_STREQ becomes EXPECT_EQ against a std::string, which compares the same characters, since kLocalRecord is an ordinary text without an inner zero byte. These two tests are themselves what pins the behaviour, so no further case is needed.

@@ -44,6 +44,21 @@
     info.setSnapVendorName(a_vendor);
     info.setCapabilitiesEx(a_capabilities);
     return info;
+}
+
+// Asks for one host by its name, its array id and its host id: each lookup must succeed and give
+// a_text. A refused lookup ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRecordByEachKey(KXSnapOSUtilUNIX& a_util, const char* a_name, const char* a_arrayId, int a_hostId,
+                           char* a_buffer, short& a_length, const std::string& a_text)
+{
+    ASSERT_EQ(a_util.getArrayInfo(a_name, a_buffer, a_length), 0);
+    // Comparing with a std::string compares the characters, not the pointer.
+    EXPECT_EQ(a_buffer, a_text);
+    ASSERT_EQ(a_util.getArrayInfoByID(a_arrayId, a_buffer, a_length), 0);
+    EXPECT_EQ(a_buffer, a_text);
+    ASSERT_EQ(a_util.getControlHostInfoByID(a_hostId, a_buffer, a_length), 0);
+    EXPECT_EQ(a_buffer, a_text);
 }
 
 // The handlers capture this and read the members only when called, so tests may change hosts and
@@ -283,12 +298,7 @@
         "{hostid:4,engineId:0,portNumber:0,hostFlags:0,hostStatus:0,hostOption:0,sourceId:0,vendorName:V,"
         "arrayId:B1,hostIp:,hostName:b,hostUserName:,hostPassword:,engineName:,deviceGroupName:,reserve1:0,"
         "reserve2:0,reserve3:}";
-    ASSERT_EQ(util.getArrayInfo("b", record, length), 0);
-    EXPECT_STREQ(record, kLocalRecord);
-    ASSERT_EQ(util.getArrayInfoByID("B1", record, length), 0);
-    EXPECT_STREQ(record, kLocalRecord);
-    ASSERT_EQ(util.getControlHostInfoByID(4, record, length), 0);
-    EXPECT_STREQ(record, kLocalRecord);
+    ASSERT_NO_FATAL_FAILURE(expectRecordByEachKey(util, "b", "B1", 4, record, length, kLocalRecord));
     // Created only now, so the captured lines belong to the three failing lookups that follow.
     CaptureLog log;
     EXPECT_EQ(util.getArrayInfo("zz", record, length), -1);
@@ -448,13 +458,7 @@
     char buffer[512];
     short length = sizeof(buffer);
     const std::string withVServer = std::string(kNetAppText) + ",vServer:192.0.2.10}";
-    ASSERT_EQ(util.getArrayInfo("filer1", buffer, length), 0);
-    // Comparing with a std::string compares the characters, not the pointer.
-    EXPECT_EQ(buffer, withVServer);
-    ASSERT_EQ(util.getArrayInfoByID("array01", buffer, length), 0);
-    EXPECT_EQ(buffer, withVServer);
-    ASSERT_EQ(util.getControlHostInfoByID(7, buffer, length), 0);
-    EXPECT_EQ(buffer, withVServer);
+    ASSERT_NO_FATAL_FAILURE(expectRecordByEachKey(util, "filer1", "array01", 7, buffer, length, withVServer));
     // The lookup with a type of its own leaves out the vServer field and passes the caller's 3 on,
     // where getControlHostInfoByID sends 1.
     ASSERT_EQ(util.getArrayInfoExByHostId(7, 3, buffer, length), 0);
